A computer contestant's answer is sometimes worded wrongly in the speech bubble. When the chosen title is not stored with exactly CR LF at its end, for instance with a lone LF or with no line end, the bubble loses real letters of the song's name. When the title is already a question, it comes out with a second question mark. The contestant should name the full title, whatever line end it was read with, and ask it with a single closing question. The player has to judge that answer, so it must be readable. Answers for other CR LF titles should read as they do today.

The answer text is put together in `on_create`. The code takes `tune_name` for slot `n`, keeps all but the last two characters through `first_chars(title, char_length(title) - 2)`, and appends "?". If the artist has more than one character, it goes in front with " - " between them. The comment there states the assumption: the stored title ends in CR LF.

The first fault is that this assumption is never checked. The subtraction removes two characters whatever they are. The catalogue's documentation says that titles keep the text as read, including their CR LF, so the usual line is handled correctly. A final line with nothing after it, or a catalogue file saved with plain LF ends, is an ordinary thing to meet in a text file, and for such a line the count takes letters of the song's name. Whether the loading code evens this out beforehand still has to be checked, but the interface promises no such thing.

The second fault does not depend on the line end. The "?" is appended to every title, including one that is already a question. With the artist "ARTIST" and the title " WHERE ARE YOU?" followed by CR LF, the present lines give "ARTIST -  WHERE ARE YOU??". The new lines give "ARTIST -  WHERE ARE YOU?". The two spaces after the hyphen come from the title's own leading space, and I leave them as they are, because they are a matter of layout and not part of either fault.

For the line end, take the title " SUMMER" with nothing after it. It has seven characters, so the present code keeps five and the contestant asks " SUMM?". With a lone LF there are eight characters, six are kept, and the result is " SUMME?". With CR LF there are nine, seven are kept, and the result is the correct " SUMMER?". Under the new lines all three forms give " SUMMER?".

I fix this by looking at what the title really ends with. `without_line_end` drops one LF if the text ends in it, and then one CR if that is what remains at the end. This covers CR LF, a lone LF, a lone CR and no line end at all. It works on bytes, which is safe in UTF-8 because neither control character can be part of a multi-byte Cyrillic letter. An alternative is to strip all trailing whitespace, but that would also remove ordinary spaces from CR LF titles, and I want to touch only what the two faults require.

For the question mark, checking just the last character is too narrow. A title may end in "?!" or "?..", and the present code turns the first into "?!?". `as_question` therefore looks at the whole closing run of question marks, exclamation marks, full stops and spaces, and adds a mark only if that run has none. A title ending in "!" still becomes "!?", as it does now. A question mark in the middle of a title, as in "WHO? ME", is outside the closing run, so that title still gets its mark. If the title consists of such punctuation only, or is empty, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the search simply covers the whole text.

It would be possible to clean the titles where the catalogue is loaded instead. I decide against that, because `CandidateSet` documents its texts as untrimmed and says that every length compared anywhere counts their characters. Other users of `tune_name` may therefore rely on the raw form, and probably some do. The wording of a spoken answer is this object's own concern, so the correction belongs here.

The composition moves into `spoken_answer`, which takes a `CandidateSet` and a slot. `_controller` derives from `CandidateSet`, so `on_create` can pass the controller directly. The rule that an artist of at most one character is left out carries over unchanged. Without a controller the present code works with two empty strings and should arrive at a bare "?", assuming `first_chars` returns nothing for a negative count. The new line states that result directly.

Nothing else needs to change for the corrected text to take effect, since it still ends up in `mes[1]`. An answer that regains two letters is a little longer, and one that loses a doubled mark is a little shorter, so its typing time probably shifts by a few frames. The random draws for `n` happen before the text is built and the call to `bot_phrase` still comes after it, so a given seed still picks the same slot and the same remark.

A test should put known texts into the controller's slots, create the object and read `mes[1]`. It should use one title with CR LF, LF, CR and no line end and expect the same answer each time. It should also cover titles ending in "?", "?!" and "!", a title with a question mark only in the middle, and a slot with an empty artist. Filling all six slots with the same text makes the check independent of the random choice. A plain CR LF title with an artist belongs there too, because that form must keep its present wording, including the space it starts with.

@@ -1,4 +1,8 @@
 #include "rounds/message_answer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +13,36 @@
 
 namespace zv {
 
+namespace {
+
+// The title without the line end it was read with: CR LF, a lone LF or CR,
+// or none at all, as on a last line that nothing follows.
+std::string_view without_line_end(std::string_view title) {
+    if (!title.empty() && title.back() == '\n') title.remove_suffix(1);
+    if (!title.empty() && title.back() == '\r') title.remove_suffix(1);
+    return title;
+}
+
+// The title as the contestant asks it. A title that closes as a question
+// already ("?", "?!", "?..") keeps its own mark and gets no second one.
+std::string as_question(std::string_view title) {
+    std::string asked(without_line_end(title));
+    // Where the closing punctuation starts; 0 when there is nothing else.
+    const std::size_t closing = asked.find_last_not_of("?!. ") + 1;
+    if (asked.find('?', closing) == std::string::npos) asked += '?';
+    return asked;
+}
+
+// The whole answer that names the candidate of a slot: artist and title, or
+// the title alone where there is no artist.
+std::string spoken_answer(const CandidateSet& set, int slot) {
+    const std::string& artist = set.artist_name[std::size_t(slot)];
+    const std::string asked = as_question(set.tune_name[std::size_t(slot)]);
+    return char_length(artist) > 1 ? artist + " - " + asked : asked;
+}
+
+}  // namespace
+
 void _message_answer::on_create() {
     World& w = world();
     depth = depth::kSpeech;
@@ -17,11 +51,9 @@
     n = w.random().irandom_range(0, 5);
     if (w.random().irandom_range(0, 9) <= 5 + w.state().dif) n = right;
 
-    // The stored title ends in CR LF; the contestant asks it as a question.
-    const std::string artist = c ? c->artist_name[std::size_t(n)] : std::string();
-    const std::string title = c ? c->tune_name[std::size_t(n)] : std::string();
-    const std::string asked = first_chars(title, char_length(title) - 2) + "?";
-    mes[1] = char_length(artist) > 1 ? artist + " - " + asked : asked;
+    // The contestant asks the title as a question; with no candidates to name,
+    // only the question mark is left.
+    mes[1] = c ? spoken_answer(*c, n) : std::string("?");
     mes[0] = bot_phrase(w);
     // The font of the answer page follows the whole answer, so it is chosen
     // once and does not change while the answer types out.
